The swap meter judges every program against a fixed pace: `slots` counts 16 ms slots, and a gap is `late` when it is over 24 ms. A program that swaps 120 times a second can drop frames and still show `missed=0 late=0`, while one held to 30 swaps a second on purpose looks broken. Let the user give the slot length in milliseconds through `QUILL_SWAP_METER_SLOT_MS`, with lateness following it, and have the measurement line state the length used as `slot_ms`. An unusable value should be reported on stderr. Without the variable, the output must stay as it is.

The meter takes three of its four counts from fixed lengths of time. `Finish` divides the wall time by `kSlotSeconds`, which is 0.016, to get `slots`, and `missed` is whatever `frames` falls short of that. `OnSwap` counts a gap as late when it exceeds `kLateSeconds`, which is 0.024. Both constants assume a program that aims at about one swap every 16 ms. `wall_s`, `cpu_s` and `cpu_share` do not depend on that pace, so only `slots`, `missed` and `late` need attention.

Take a program that aims at 120 swaps a second and is measured for 10 seconds, during which it manages 1150 swaps. Today `slots` is 625, because 10 / 0.016 is 625, so `missed` is clamped to 0. A dropped frame there makes a gap of about 16.7 ms, which is under 24 ms, so `late` does not count it either. The line reports a perfect run although 50 frames are absent.

The opposite case is just as misleading. A program paced at 30 swaps a second makes 300 swaps in 10 seconds and shows `missed=325`. Its ordinary gap of about 33.3 ms is over the 24 ms limit, so practically every gap counts as late. Neither figure says anything about whether the program keeps its own pace.

I therefore want the slot length to be a setting, with 16 ms as the default. An environment variable is the natural form, since `Finish` already reads `QUILL_SWAP_METER` that way and a preloaded library has no command line of its own. I prefer milliseconds to a rate in swaps per second, because the header comment and the constants already speak of slot lengths. Measuring the pace from the gaps themselves would need no setting, but a program that is steadily too slow would then be judged against its own slowness.

The late limit should follow the slot instead of becoming a second setting. The present 24 ms is one and a half times 16 ms, so I keep that ratio as `kLateSlots`. With a slot of 8.333 ms the limit becomes about 12.5 ms, and the 16.7 ms gap from the first example is counted. With 33.333 ms it becomes about 50 ms, and a regular 33.3 ms gap is no longer late. The slot counts become 1200 and 300 for those 10 seconds, so `missed` is 50 for the first program and 0 for the second.

The default must give exactly the present figures, including at the borders. For that reason I keep the length in milliseconds and divide by 1000 last. Both 16 and 16 * 1.5 are exact as doubles, so the two divisions round to the same values as the literals 0.016 and 0.024. Multiplying 0.016 by 1.5 instead could differ from 0.024 in the last bit, which is harmless in practice but easy to avoid.

When the variable should be read needs some thought. The meter lives inside another program, and that program may call `setlocale`. `strtod` follows the current locale, so under a locale with a decimal comma it would stop at the point in `8.333` and the value would be refused. Reading it in a constructor function, in the same way as `InstallSignal` runs, normally happens before the program has chosen a locale. It also means that all measurements of one run share the same slot length.

An early constructor function raises the question of whether `measurement` is ready by then. The members I add have constant initial values, and those of the neighbouring members that I rely on do too, so the object should be initialised statically, and no later dynamic initialisation should overwrite the stored slot. That holds as long as the other members of `Measurement` also have constant initialisers, which is probably so given the style of the struct.

I accept plain numbers from 1 to 1000 ms. Zero would divide by zero, a negative length makes no sense, and text such as `16ms` should not be half understood. The range test is written as two comparisons that must both hold, so a NaN fails it, and infinity is above the upper bound. An unset or empty variable means the default and counts as no request at all.

A refused value falls back to 16 ms, but silence would let someone trust the wrong figures. Complaining from the constructor function would be noisy, because a preloaded library may also be loaded into helper processes that never swap. So I remember the refusal and report it on stderr in `Finish`, after the wall and CPU times have been taken and the line has been written. The message therefore appears with each measurement line and cannot affect that measurement's own figures.

Once the slot can vary, two lines in the same file may rest on different lengths. When the variable is set and not empty, the line ends with `slot_ms=` and the length with three decimals, and after a refusal it shows `slot_ms=16.000`. Without the variable I leave this field out, so anything that reads the present line gets the same text. I format the field into a small buffer first so that the whole line still goes out in one `fprintf`, which matters on stderr, where other output could otherwise land in the middle. The header comment has to change as well, because it states 16 ms and 24 ms as fixed facts.

A test should preload the meter into a small program with controlled sleeps between swaps. Without the variable, the line must have its present fields and no `slot_ms`. With `8.333`, a gap of about 17 ms must raise `late`, and the line must end in `slot_ms=8.333`. With `33.333`, regular gaps of about 33 ms must leave `late` at 0 on a quiet machine. The values `0`, `16ms`, `nan` and `1001` must each give the stderr message and figures based on 16 ms, while an empty value must behave like an unset one.

@@ -2,9 +2,14 @@
 // (LD_PRELOAD=libswap_meter.so), it sees every SDL_GL_SwapWindow. The first SIGUSR1 starts
 // a measurement at the next swap, the second ends it there and appends one line to the file
 // named by QUILL_SWAP_METER (stderr without one):
-//   frames=<swaps> slots=<16 ms slots the wall time held> missed=<slots - frames, at least 0>
-//   late=<gaps between swaps over 24 ms> wall_s=<...> cpu_s=<whole process, every thread>
+//   frames=<swaps> slots=<slots the wall time held> missed=<slots - frames, at least 0>
+//   late=<gaps between swaps over 1.5 slots> wall_s=<...> cpu_s=<whole process, every thread>
 //   cpu_share=<cpu_s / wall_s>
+// A slot is 16 ms, which makes a gap late over 24 ms. For a program with another pace,
+// QUILL_SWAP_METER_SLOT_MS gives the slot length in milliseconds, from 1 to 1000 (8.333 for
+// 120 swaps a second); the line then ends with slot_ms=<the length used>. It is read once, when
+// the library loads. A value that is no such number is reported on stderr with each line, and
+// the slot stays 16 ms.
 // Further pairs of signals make further lines. The game and the clear-and-swap program are
 // both measured this way, so their figures compare.
 #include <dlfcn.h>
@@ -21,8 +26,11 @@
 
 namespace {
 
-constexpr double kSlotSeconds = 0.016;
-constexpr double kLateSeconds = 0.024;
+constexpr double kDefaultSlotMs = 16;
+constexpr double kMinSlotMs = 1;
+constexpr double kMaxSlotMs = 1000;
+// A gap between swaps is late when it is longer than this many slots.
+constexpr double kLateSlots = 1.5;
 
 std::atomic<int> signals_seen{0};
 
@@ -41,7 +49,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The pace a program is measured against.
+struct Slot {
+    double ms = kDefaultSlotMs;
+    bool named = false;    // the environment gave a value, usable or not
+    bool refused = false;  // it was not usable, and ms is the default
+
+    // Divided last, so that the default gives exactly 0.016 and 0.024.
+    double Seconds() const { return ms / 1000; }
+    double LateSeconds() const { return ms * kLateSlots / 1000; }
+};
+
+Slot ReadSlot()
+{
+    Slot slot;
+    const char* text = std::getenv("QUILL_SWAP_METER_SLOT_MS");
+    if (!text || *text == '\0')
+        return slot;
+    slot.named = true;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (end != text && *end == '\0' && ms >= kMinSlotMs && ms <= kMaxSlotMs)
+        slot.ms = ms;
+    else
+        slot.refused = true;
+    return slot;
+}
+
 struct Measurement {
+    Slot slot;
     int signals_handled = 0;
     bool running = false;
     double wall_start = 0;
@@ -64,16 +101,22 @@
     {
         const double wall = now - wall_start;
         const double cpu = ProcessCpuSeconds() - cpu_start;
-        const auto slots = static_cast<std::int64_t>(wall / kSlotSeconds + 0.5);
+        const auto slots = static_cast<std::int64_t>(wall / slot.Seconds() + 0.5);
         const std::int64_t missed = slots > frames ? slots - frames : 0;
+        char slot_field[32] = "";
+        if (slot.named)
+            std::snprintf(slot_field, sizeof slot_field, " slot_ms=%.3f", slot.ms);
         const char* path = std::getenv("QUILL_SWAP_METER");
         std::FILE* out = path ? std::fopen(path, "a") : nullptr;
         std::fprintf(out ? out : stderr,
-                     "frames=%lld slots=%lld missed=%lld late=%lld wall_s=%.3f cpu_s=%.3f cpu_share=%.4f\n",
+                     "frames=%lld slots=%lld missed=%lld late=%lld wall_s=%.3f cpu_s=%.3f cpu_share=%.4f%s\n",
                      static_cast<long long>(frames), static_cast<long long>(slots), static_cast<long long>(missed),
-                     static_cast<long long>(late), wall, cpu, wall > 0 ? cpu / wall : 0.0);
+                     static_cast<long long>(late), wall, cpu, wall > 0 ? cpu / wall : 0.0, slot_field);
         if (out)
             std::fclose(out);
+        if (slot.refused)
+            std::fprintf(stderr, "QUILL_SWAP_METER_SLOT_MS is not a number from %g to %g: slots of %g ms used\n",
+                         kMinSlotMs, kMaxSlotMs, kDefaultSlotMs);
     }
 
     void OnSwap()
@@ -91,7 +134,7 @@
         }
         if (!running)
             return;
-        if (frames > 0 && now - last_swap > kLateSeconds)
+        if (frames > 0 && now - last_swap > slot.LateSeconds())
             ++late;
         last_swap = now;
         ++frames;
@@ -103,6 +146,13 @@
 void CountSignal(int)
 {
     signals_seen.fetch_add(1);
+}
+
+// Before main, while the locale is still "C": strtod would otherwise follow the program's own
+// decimal separator.
+__attribute__((constructor)) void InstallSlot()
+{
+    measurement.slot = ReadSlot();
 }
 
 __attribute__((constructor)) void InstallSignal()
